ApplySettings trusts whatever the settings table holds. If the quick-hide key's text is not a number, it is read as 0 and the Ctrl+F11 default is not used. A data tip row limit or delay too large for a short is silently cut to some other number, so a delay of 65536 becomes the 0 that is meant to be ignored.

A setting that does not start with a number should count as missing. A tip value that does not fit should leave the present one alone. Falling back to Ctrl+F11 must not leave an earlier quick-hide key active.

ReadSetting hands the text of a setting to std::strtol with a null end pointer and then returns true. strtol answers 0 both for the text "0" and for text it cannot read at all, so the caller has no way to tell the two apart. The comment in the function even says that such text counts as found. The only case that reaches a caller as false today is a missing table or a missing key.

For the quick-hide key this matters because ApplySettings already has a fallback: when setting 26228 is missing, it registers Ctrl+F11. With the text "abc", ReadSetting returns true with value 0, the old registration is dropped, and HotKeyFromSetting(0) supplies the combination. A value of 0 carries no key code, so the user probably ends up with no working key. Under the new lines the same text makes ReadSetting return false, and the existing else branch registers Ctrl+F11.

The data tip settings have a second problem, which is the cast. Both are read as a long and passed on through static_cast<short>, which keeps the low 16 bits. A row limit of 40000 arrives at SetMaxDispRow as -25536. The delay is worse: 65536 passes the value != 0 test and is then cast to 0, so SetDelay receives exactly the value that the condition is there to keep out. With the range checked before the cast, 40000 and 65536 are both refused, and the data tip keeps the limit and delay it has.

I fix the number test inside ReadSetting, because every setting read there has the same ambiguity and each call already handles false sensibly. The end pointer is the right signal: if it still equals the start of the text, no number was found. I deliberately do not require the number to fill the whole text. strtol skips leading blanks and ignores what follows the number, so "15 " reads as 15 today, and rejecting it would turn a usable setting into a missing one.

The short range gets its own small helper on top of ReadSetting, not a check in ReadSetting itself. The hot key value legitimately goes beyond a short: 0x60051 is 393297, and a common limit would throw it away. Clamping to 32767 would be another option for the tips, but it invents a value nobody chose. The delay code already treats an unusable 0 by keeping the present delay, and refusing an oversized number follows that. Negative numbers that fit a short still go through as they do now, since I do not know from here whether the data tip gives them a meaning.

Sending more cases to the default branch exposes a detail of the hot key code. UnregisterHotKey is called only in the branch that found a setting. ApplySettings runs again when the system settings are confirmed, so a user may have a custom key registered when the setting turns unreadable. The else branch would then add Ctrl+F11 while the old combination stayed active beside it. I therefore drop the registration ahead of both branches. On the first run that call has nothing to drop and simply fails, just as it does today when the setting is present.

Values that are fine now keep their results. The text "0" is still a number, so it still reaches HotKeyFromSetting for the key and SetMaxDispRow for the row limit, and it is still ignored for the delay. When ReadSetting returns false it leaves the caller's variable untouched, as before, and the new helper behaves the same way.

Tests should pin down the boundary between missing and zero: "abc" and an empty text for 26228 should give Ctrl+F11, while "393297" should still give Ctrl+Alt+Q. Applying "393297" first and "abc" second should leave only Ctrl+F11 registered. For the tips, 32767 should be accepted and 32768 refused, and a delay of 65536 should leave the earlier delay in place.

@@ -3,6 +3,7 @@
 #include "frame/MainFrame.h"
 #include "controls/menuxp/MenuXP.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "ExtendsManager.h"
@@ -49,14 +50,31 @@
   if (!::RegisterClassA(&wc)) AfxThrowResourceException();
 }
 
-// A setting of the chart library's table, read as decimal text; false when it is missing.
+// A setting of the chart library's table, read as decimal text; false when it is missing or its
+// text does not start with a number.
 bool ReadSetting(int key, long& value) {
-  // With no table or no such key, value stays as the caller left it. Text without leading digits
-  // still counts as found and reads as 0.
+  // On false, value stays as the caller left it. Leading blanks and anything after the number are
+  // ignored, so "15 " reads as 15.
   CPublicData* data = GetZetPublicData();
   ZetSettingProperty* p = data ? data->GetSettingProperty(key) : nullptr;
   if (!p) return false;
-  value = std::strtol(p->m_strValue, nullptr, 10);
+  const char* text = p->m_strValue;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // strtol gives 0 for "0" and for text it cannot read alike; only in the second case does the end
+  // pointer stay at the start.
+  if (end == text) return false;
+  value = number;
+  return true;
+}
+
+// The same for a setting that is used as a short; also false when the number does not fit one.
+bool ReadShortSetting(int key, short& value) {
+  long number = 0;
+  if (!ReadSetting(key, number)) return false;
+  // A bare cast would keep the low 16 bits and turn 65536 into 0 and 40000 into -25536.
+  if (number < SHRT_MIN || number > SHRT_MAX) return false;
+  value = static_cast<short>(number);
   return true;
 }
 }  // namespace
@@ -255,19 +273,21 @@
 void CMainFrame::ApplySettings() {
   long value = 0;
   // The old registration is dropped first because this runs again when settings are confirmed, and
-  // Windows would otherwise keep the old combination beside the new one. On the first run there is
-  // nothing to drop and that call just fails.
+  // Windows would otherwise keep the old combination beside the new one, be that the setting's or
+  // the default. On the first run there is nothing to drop and that call just fails.
+  ::UnregisterHotKey(m_hWnd, kQuickHideHotKey);
   if (ReadSetting(26228, value)) {
-    ::UnregisterHotKey(m_hWnd, kQuickHideHotKey);
     kr::quote::HotKeyChoice k = kr::quote::HotKeyFromSetting(value);
     ::RegisterHotKey(m_hWnd, kQuickHideHotKey, k.modifiers, k.vk);
   } else {
     ::RegisterHotKey(m_hWnd, kQuickHideHotKey, MOD_CONTROL, VK_F11);
   }
-  if (ReadSetting(26175, value)) CKqDataTip::SetMaxDispRow(static_cast<short>(value));
+  // A data tip setting that is no number or does not fit a short leaves the present value in place.
+  short tipValue = 0;
+  if (ReadShortSetting(26175, tipValue)) CKqDataTip::SetMaxDispRow(tipValue);
   // A delay of 0 is ignored and the present one stays, unlike the row limit above, which takes 0
   // as given.
-  if (ReadSetting(26176, value) && value != 0) CKqDataTip::SetDelay(static_cast<short>(value));
+  if (ReadShortSetting(26176, tipValue) && tipValue != 0) CKqDataTip::SetDelay(tipValue);
   // 26165, the page-cycle period: a page that pages now starts again with the new period.
   CArray<CKqChildFrame*, CKqChildFrame*> frames;
   kr::quote::GetLiveOpenPages(frames);
